When a reconciliation gives up the database lock during the folder scan, its closing clean-up still deletes queue and file-state rows by path, based on what it read before the scan. A change queued for such a path in the meantime is deleted with the old row, and a newly written file state can be lost the same way. In this mode, pending changes that the run did not read in their present form, and file states whose hashes or remote version have changed, should survive the clean-up. If the current rows cannot be read, they should wait for the next run. Clean-up under a continuously held lock should stay as it is.

The reconciliation has two ways of running. In one, the caller holds the database lock from the first read to the last write. In the other, `SnapshotScan` takes the lock to read the rows, gives it up while the folder is scanned, and takes it again in its own `finish`. The second way exists so that a long scan does not block other users of the database, which also means that those users can write while the scan runs.

The public contract already says what should happen then: rows another writer changes meanwhile are seen as they were when read, as if that writer had come after. The snapshots can satisfy this because they are built from the loaded rows. The clean-up does not. `settle_rows` receives two lists of paths and deletes whatever those paths hold at that moment, not what they held when the decision was made.

The cause is that a path is too coarse a key for this decision. `forget_pending` takes a project and a path, and the repository call behind it removes the rows of that path in every status. `FileStateRepository::remove` is also keyed on the path. Neither call can tell a row that was read before the scan from one that was written during it, and `settle_rows` does not look before calling them.

Take `notes.md` with one pending row, id p1, a modify with hash h1. Suppose the run reads it, the scan then finds hash h2, and the path ends up in `pending_paths` because the file has overtaken the queued change. While the scan runs, the file is saved again and p1 now holds hash h3. At present `settle_rows` deletes by path, so p1 goes and the h3 change leaves the queue. With the check, the p1 that was read has h1 and the current p1 has h3, so the two rows differ and `notes.md` is taken off the list.

File states have the same problem. Take `build/out.md` with a state that had no base hash when it was read and was therefore listed for removal. If another writer gives it base hash h5 before `finish`, the present code removes the row together with that new base. Under the new comparison the stored `base_hash` is h5 while the one that was read is absent, so the row stays. Losing a base is worse than losing a queue row, since it is the record that the path has been synced at all.

I want the check inside the transaction that `settle_rows` already opens, before its deletion loops. The caller holds the lock at that point, and the transaction keeps the check and the deletions in one unit. If the transaction cannot begin, the statements run separately, as they do today, and the lock still keeps other threads of this process out. Checking earlier, for example at the start of `finish`, would read rows even on runs that have nothing to delete.

For the queue I read the project's rows once and compare them with `pending_`, looked up by id. The record's own equality covers the change type, the hash, the detection time and the retry count. The detection time matters: if a file is edited back to the content that was queued first, the type and hash match the row that was read, yet the event is newer than the scan. Comparing only the hash would delete that row.

An alternative is to delete by id only the rows that were read. That would also protect new rows, but it would leave behind processing and failed rows that the deletion by path removes today, because `pending_` is filled from pending rows only. I prefer to keep the deletion by path and to exclude a path as a whole when it holds an unfamiliar pending row. Rows in other statuses are skipped in the comparison, so they never protect a path by themselves.

`find_pending_for_path` looks tempting, but several rows may exist for one path and it answers with a single row, so a new row could hide behind an old one. Listing the project's rows avoids that. For file states there is one row per path, so `FileStateRepository::find` is exact, and I compare the two hashes and the remote version with what `state_of` returns. If there was no state at reading time and there is one now, it counts as new.

The check is wasted work when the lock was never released. The entry point that receives a connection relies on its caller to hold the lock, so no other user of that connection can write between its steps. I therefore pass `finish` an explicit `LockSinceRead` value: `Held` keeps the clean-up exactly as it is, and `Released` turns the check on. I prefer an enum to a bare bool because the two call sites then say which situation they are in.

Failures follow the rule already stated above `settle_rows`: they leave a row for next time. If the queue cannot be listed, I clear the list of pending paths, since nothing can be told apart. If a single file state cannot be read, that path alone is skipped. A state that no longer exists is also skipped, because there is nothing to delete. None of this makes `finish` fail, which still returns its snapshots directly.

Two side effects are worth knowing. The run reads at most 1000 pending changes, so a row beyond that limit is unknown to it and now protects its path when the lock was released; that seems right, because nobody has judged that change. Also, a row whose stored time cannot be parsed probably reads as the current time on each read. It would then look changed each time and stay in the queue, which I accept for damaged data.

The fingerprints need no such check. They are recorded on the row of each path, and a path without a row is skipped. A fingerprint describes how a file looked when it was read, so it does not depend on which hashes the state holds now. The early return in `settle_rows` also stays: a run with no paths to forget and nothing learned does not open a transaction or reread the queue.

Tests should drive `SnapshotScan` directly, because the gap between `begin` and `finish` is where a second writer can be placed. One case queues an overtaken change, begins, rewrites the row with another hash, finishes, and expects the new row to remain. A second gives an ignored, never-synced state a base in that gap and expects it to remain. A third writes nothing in the gap and expects the obsolete rows to be gone. The last should also run through the connection form, to show that its clean-up is unchanged.

@@ -5,7 +5,8 @@
  * finish merges the sources path by path and deletes obsolete rows. Views and pointers into the
  * loaded rows link these steps, so the rows must stay unchanged between them. One entry point uses
  * a connection its caller has locked; SnapshotScan splits the work so the lock is free during the
- * scan and the manifest can arrive later.
+ * scan and the manifest can arrive later. Its clean-up then spares pending changes and file states
+ * that another writer has changed in between.
  */
 #include "core/service/sync_snapshots.hpp"
 
@@ -116,6 +117,11 @@
 // hold no glob characters. Any other is given as an include pattern, read as
 // such texts always were.
 bool is_known_path(std::string_view path) { return !is_glob_pattern(path) && is_normalized_relative_path(path); }
+
+// Whether the database lock was kept from `read_database` to `finish`. Once it was given up,
+// another writer may have changed the rows, so `finish` compares them with what was read before it
+// deletes any.
+enum class LockSinceRead : std::uint8_t { Held, Released };
 
 // A reconciliation in three steps: what the database says, the scan of the
 // folder, and the snapshots with the rows they make obsolete. Only the first
@@ -241,7 +247,9 @@
 
     // Runs once, after `scan`: the snapshots are moved out at the end. No step here fails the
     // call, since row clean-up errors are ignored.
-    SyncSnapshots finish(sqlite::Connection& connection) {
+    // The snapshots rest on the rows as they were read in either case; `since_read` only decides
+    // whether obsolete rows are checked for later changes before they are deleted.
+    SyncSnapshots finish(sqlite::Connection& connection, LockSinceRead since_read) {
         const std::string& folder = *project_.local_path;
         // Rows to delete are gathered during the walk and deleted after it,
         // with the fingerprints learned, in one transaction when there are any.
@@ -399,7 +407,7 @@
         }
         // Last, because rows are deleted by views gathered during the walk, and before the lock of
         // the caller is given up.
-        settle_rows(connection, forget_pending_of, forget_state_of);
+        settle_rows(connection, std::move(forget_pending_of), std::move(forget_state_of), since_read);
         return std::move(snapshots_);
     }
 
@@ -429,14 +437,64 @@
     // of a path that has been synced.
     static bool has_base(const StoredState* state) { return state != nullptr && state->base_hash.has_value(); }
 
+    // Takes out of `paths` each one that has a pending row this run did not read, or read in
+    // another form. Rows are deleted by path, so a newer change would go along with the old one.
+    void spare_changed_pending(sqlite::Connection& connection, std::vector<std::string_view>& paths) const {
+        if (paths.empty()) return;
+        const auto rows = PendingQueueRepository::list_for_project(connection, project_.id);
+        if (!rows) {
+            // Old and new rows cannot be told apart, so all of them wait for next time.
+            paths.clear();
+            return;
+        }
+        std::unordered_map<std::string_view, const PendingChange*> read_by_id;
+        read_by_id.reserve(pending_.size());
+        for (const PendingChange& change : pending_) read_by_id[change.id] = &change;
+        std::unordered_set<std::string_view> changed;
+        for (const PendingChange& row : *rows) {
+            // Only pending rows were read at the start. Rows of another status do not protect a
+            // path; they are deleted with it.
+            if (row.status != PendingStatus::Pending) continue;
+            const auto read = read_by_id.find(row.id);
+            // The whole record is compared, its time included: a file edited back to the queued
+            // content has the same hash but is a newer change.
+            if (read == read_by_id.end() || *read->second != row) changed.insert(row.relative_path);
+        }
+        std::erase_if(paths, [&](std::string_view path) { return changed.contains(path); });
+    }
+
+    // Takes out of `paths` each one whose file state no longer holds the hashes and the remote
+    // version that were read, such as a path that has been synced since.
+    void spare_changed_states(sqlite::Connection& connection, std::vector<std::string_view>& paths) const {
+        std::erase_if(paths, [&](std::string_view path) {
+            const auto found = FileStateRepository::find(connection, project_.id, path);
+            // A state that cannot be read waits for next time; one that is gone needs no deletion.
+            if (!found || !found->has_value()) return true;
+            const FileState& current = **found;
+            const StoredState* read = state_of(path);
+            // A state that did not exist at the start was written by someone else.
+            if (read == nullptr) return true;
+            return current.base_hash != read->base_hash || current.current_local_hash != read->current_local_hash ||
+                   current.remote_version_id != read->remote_version_id;
+        });
+    }
+
     // The rows the snapshots made obsolete go, and what the scan read is
     // remembered for the next one: all in one transaction, none without a write.
+    // If the lock was released since the rows were read, those changed meanwhile
+    // stay, as if their writer had come after this run.
     // A failure only leaves a row for next time, or costs a read.
-    void settle_rows(sqlite::Connection& connection, const std::vector<std::string_view>& pending_paths,
-                     const std::vector<std::string_view>& state_paths) {
+    void settle_rows(sqlite::Connection& connection, std::vector<std::string_view> pending_paths,
+                     std::vector<std::string_view> state_paths, LockSinceRead since_read) {
         // A run that changed nothing and read no new file ends here and takes no write lock.
         if (pending_paths.empty() && state_paths.empty() && memory_.learned.empty()) return;
         auto transaction = sqlite::Transaction::begin(connection);
+        // Checked inside the transaction, so that the comparison and the deletions see the same
+        // rows.
+        if (since_read == LockSinceRead::Released) {
+            spare_changed_pending(connection, pending_paths);
+            spare_changed_states(connection, state_paths);
+        }
         for (const std::string_view path : pending_paths) forget_pending(connection, project_.id, path);
         for (const std::string_view path : state_paths) (void)FileStateRepository::remove(connection, project_.id, path);
         (void)FileStateRepository::record_fingerprints(connection, project_.id, memory_.learned);
@@ -474,7 +532,8 @@
     SnapshotReconciliation reconciliation(project, remote_manifest, current_remote_version);
     if (auto read = reconciliation.read_database(connection); !read) return fail(std::move(read.error()));
     if (auto scanned = reconciliation.scan(); !scanned) return fail(std::move(scanned.error()));
-    return reconciliation.finish(connection);
+    // The caller has held the lock all along, so the rows are still those that were read.
+    return reconciliation.finish(connection, LockSinceRead::Held);
 }
 
 Result<SyncSnapshots> reconcile_sync_snapshots(DatabaseHandle& db, const Project& project,
@@ -522,7 +581,8 @@
     // The lambda limits the lock to the merge and its writes; the lines after it use memory alone.
     SyncSnapshots snapshots = [&] {
         auto lock = db.lock();
-        return state_->reconciliation.finish(lock.connection());
+        // `begin` gave the lock up before the scan, so other writers may have been here since.
+        return state_->reconciliation.finish(lock.connection(), LockSinceRead::Released);
     }();
     // Overwrites what the caller's list held. These files have no state row to store a fingerprint
     // on, so the caller gets them instead.
